The test that compares the min/max reference levels' extremes pass with the window statistics promises every width and polarity, with the extreme sample anywhere. It leaves out float samples and doubles of polarity 0, and it only checks that the two passes agree. Cover those sample kinds, and check both passes against the samples themselves wherever the lowest and highest lie, so a shared mistake cannot pass.

The comment above ExtremesPassEqualsTheStatistics claims more than the test does. It says every width and polarity, but the shapes table holds the three integer types in both polarities and dtDouble with polarity 1 only. A dtDouble record with polarity 0 is never read here, nor is a dtFloat record of either polarity. RecordSamples reads both floating-point types as stored and negates them for polarity 0. The stored maximum is then the lowest value, which is exactly where a pass that looks only for extremes can swap its two answers.

The second weakness is in the assertions. They compare lo with w.min and hi with w.max, so they prove that the two passes agree, not that either is right. If both lose the last sample of a window in the same way, both checks still hold. The data does not help much either: as windows over one pseudo-random record grow, the extreme probably stays on the same few samples, so most places in a vector step or its tail never hold it.

I add the three missing shapes to the existing table, so they also go through the windows already tried. For the position claim I build a separate short record for each place, with one sample at -0.9, one at 0.9 and the rest between -0.125 and 0.125. The expected results are marked.value(low) and marked.value(high), read one sample at a time. An alternative is to scan each existing random window for its own minimum and maximum. That would give an independent reference, but it would still leave the position of the extreme to chance.

The record is 77 samples long. That is odd, so any step of an even number of samples leaves a tail, and moving the two marks through all 77 places puts each of them in the body and in the tail. With low at 0, high is 38; with low at 76, high wraps round to 37. Take low at 76 and suppose both passes drop the last sample: the comparison of lo with w.min still succeeds, while the new checks expect about -0.9 and get a minimum no lower than about -0.125, so they fail for both passes.

Exact equality is right between a pass and marked.value, because an extreme is the value of one stored sample. It is not right against the literal -0.9, since an 8-bit sample with a code step of 1/128 stores -115/128, about -0.898. I therefore compare the read values with -0.9 and 0.9 to within 0.01, which allows for that rounding and still catches a wrong sign in the reader. The checks on agreement stay as they are, and the comment's last line now says which places are covered.

@@ -324,13 +324,15 @@
 
 // The min/max reference levels read the window's extremes from a pass of their own: the same two
 // values the statistics give, in every width and polarity, for every length and offset around the
-// pass's vector steps, with the extreme sample anywhere.
+// pass's vector steps, and the right ones with the lowest and the highest sample at each place of a
+// window.
 TEST(RangeReferenceLevels, ExtremesPassEqualsTheStatistics)
 {
     const Shape shapes[] = {
         {dtInt8, 128, 1, -1, 1, 8},       {dtInt8, 128, 0, -1, 1, 8},     {dtInt16, 32768, 1, -1, 1, 16},
         {dtInt16, 32768, 0, -1, 1, 16},   {dtInt32, 1 << 30, 1, -1, 1, 31}, {dtInt32, 1 << 30, 0, -1, 1, 31},
-        {dtDouble, 1, 1, -1, 1, 16},
+        {dtDouble, 1, 1, -1, 1, 16},      {dtDouble, 1, 0, -1, 1, 16},    {dtFloat, 1, 1, -1, 1, 16},
+        {dtFloat, 1, 0, -1, 1, 16},
     };
     std::uint32_t seed = 37;
     auto next = [&seed] {
@@ -352,6 +354,29 @@
                 EXPECT_EQ(lo, w.min);
                 EXPECT_EQ(hi, w.max);
             }
+        }
+        // One lowest and one highest sample, moved through a window of odd length. The expected
+        // values are read from the samples, so a mistake both passes share shows too.
+        constexpr std::int64_t length = 77;
+        for (std::int64_t low = 0; low < length; ++low) {
+            const std::int64_t high = (low + length / 2) % length;
+            SCOPED_TRACE(testing::Message() << "lowest at " << low << ", highest at " << high);
+            ComPtr<IVornBuffer> spikes = makeBuffer(s, length, [&](std::int32_t, std::int64_t i) {
+                return i == low ? -0.9 : i == high ? 0.9 : 0.25 * (next() - 0.5);
+            });
+            zt::datrell::RecordSamples marked;
+            ASSERT_EQ(marked.open(spikes.get()), S_OK);
+            ASSERT_EQ(marked.count(), length);
+            // The coarsest code step here is 1/128.
+            EXPECT_NEAR(marked.value(low), -0.9, 0.01);
+            EXPECT_NEAR(marked.value(high), 0.9, 0.01);
+            const zt::datrell::WindowStatistics w = zt::datrell::windowStatistics(marked, 0, length);
+            EXPECT_EQ(w.min, marked.value(low));
+            EXPECT_EQ(w.max, marked.value(high));
+            double lo = 0, hi = 0;
+            zt::datrell::windowExtremes(marked, 0, length, lo, hi);
+            EXPECT_EQ(lo, marked.value(low));
+            EXPECT_EQ(hi, marked.value(high));
         }
     }
     // Through the range: a changed record is read again.
